The script parser's tests leave parts of its documented behaviour unchecked. Loading is tried only with a missing path. Control-byte cutting, blank trimming, unquoting, keyword texts and date-time formatting have no checks, and neither do conditions that resolve to > or >=. Some condition cases check only part of the result.

Please cover loading a real file, an empty file, a folder and, on Unix, a device. Check operator, left and right operand for each condition that has an operator, and cover the helpers above. Add boundary cases for recognisers, fixed-column statements, call arguments, integers and float text. Existing expectations must stay, because these rules decide how users' scripts run.

The gap that matters most is loading. The present test calls Load with "/nonexistent/script.txt" and expects NotFound, while the line tests go through the Lines helper, which hands bytes to SetBytes and never touches a disk. If Load stopped converting the text, or lost the last line, these checks would still pass.

ScriptFile documents what Load does: a regular file is read whole, a folder is not found, and anything else that is not a regular file is unreadable. I can therefore test all three outcomes of LoadResult without guessing. QTemporaryDir gives me a private folder that disappears after the test, and QFile writes the bytes. Both belong to Qt Core, which the script headers already need for QString and QDateTime.

To compare a loaded script line by line I need the copying loop that currently sits inside Lines. Writing it a second time would be awkward, so I move it into CopyLines, which takes a const ScriptFile, and let Lines call it after SetBytes. The tests that use Lines keep their calls and their expectations. A small WriteBytes helper reports whether the file took every byte, so a failed write stops the test before it can look like a parser fault.

The file I write holds a byte order mark, "%Set A=1" with CR LF, a plus sign and the UTF-8 letter D0h 96h with a lone CR, and "21000000;" without a line end. After Load the expected lines are "%Set A=1\n", "+\xC6\n" and "21000000;". This one input shows that the mark, the encoding and the line ends are treated the same way on the disk path. An empty file must load as Ok with a LineCount of 0, because it is a script without lines and not a failure.

The folder case uses the temporary folder itself and expects NotFound. For the unreadable case I take /dev/null, which is a device, and I guard it with Q_OS_UNIX because that path means nothing on other systems. I do not check the text of LoadError: it carries the system's reason, so its wording probably varies between machines.

In the classification loop, kind, keyword and rest are compared for every case, but the line field of ScriptLineInfo is ignored. I compare it with TrimBlanks of the input, since the field is documented as trimmed at both ends. That comparison leans on TrimBlanks being right, so TrimBlanks gets a test of its own with literal results.

The same loop is a good place for KeywordText. I do not want to fix whether its text includes the percent sign, because the description does not say so clearly. Instead I find the text in the line and require that what follows it, trimmed, equals rest. For "%SetSpeed 9600" the text of SetSpeed leaves "9600", which matches. If KeywordText returned "Set" there, the remainder would be "Speed 9600" and the check would fail. An empty text fails too, because the whole line would remain.

The trimming functions differ in one byte value. CutTrailingControls removes bytes below 20h at the end, so "a \t\r\n" becomes "a " and the blank stays, whereas TrimBlanks removes bytes up to 20h at both ends. The risky inputs are high bytes. On a platform where char is signed, C6h is a negative number, and a careless comparison with 20h would cut a Cyrillic letter as if it were a control byte. I pin "+\xC6\n" to "+\xC6", and I pin A0h as a byte that stays, since a general whitespace test might remove it.

For conditions, the present checks are uneven. "( A <= 3 )" has all three parts checked, "(1>=2==3)" and "(A>B<C)" lack the right operand, and "12<34" lacks the operator. No case there expects OpGreater or OpGreaterEqual. Under the present lines, a parser that split "12<34" into "2" and "3" but reported the wrong operator would pass. With the new expectations it must report OpLess as well.

I could add the missing EXPECT_EQ lines one by one, but the pattern of assigning to c and checking some fields is what allowed the omissions. A table of ConditionCase entries makes a row state its text, operator, left and right, and the loop checks them all. The existing inputs become rows, so no expectation is dropped. The ones without an operator stay in a separate loop that checks only op, because I have no firm statement about their operands.

The new rows follow the search order "<=", "==", ">=", "<", ">". In "(A==B<=C)" the "<=" is tried first, so the left operand is "A==B" and the right one is "C". In "(A<B>=C)" the ">=" is tried before "<", giving "A<B" and "C". "[A<3]" shows that the enclosing characters are cut even when they are not round brackets. These rows would catch a rewrite that picks the leftmost operator.

The smaller boundaries follow the same contracts. Since one character after the keyword is dropped, a tab works as the separator in "%Delay\t7\n", and "%SetSpeed" with nothing after it gives empty text, as "%Delay" already does. In call arguments, an empty item between commas is kept. The last item ends at the first ")" after its comma even inside quotes, so "(1,\"a)b\")" gives "1" and "\"a", while in "(\"a)b\",2)" the quoted bracket survives because it belongs to an earlier item. That may surprise a script author, but it is the documented rule, and I record it without changing it.

On the value side, the integer range is tested just above its upper limit but not just below its lower one, so I add "-2147483649" next to a doubled sign and trailing letters, all expecting nullopt. For float text, one third must come out with fifteen threes and two thirds must round its last digit to 7. I also read several texts back through ScriptToFloat, because a number written as "1E-5" or "1E20" has to be usable as an operand again. These values have short decimal forms, so exact equality is justified; one third would not survive the rounding and is left out of that loop.

Date-time formatting gets one fixed moment, 5 March 2024 at 17:08:09, with the format "dd.mm.yyyy hh:nn:ss", and the result must be "05.03.2024 17:08:09". Day, month, minute and second differ and are all below ten, so swapped fields or missing zero padding show up at once, and the afternoon hour excludes a twelve-hour clock. I pass the QDateTime explicitly, so the test does not depend on the current time. The parser itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Reading a script file into lines, classifying a line and taking statements apart.
 #include "console/script_file.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +16,25 @@
 using console::ScriptFile;
 using ::testing::ElementsAre;
 
-// Feeds bytes straight to the parser, with no file on disk, and copies the lines into strings that
-// do not depend on the local ScriptFile.
+// Copies the lines into strings that do not depend on the ScriptFile.
+std::vector<std::string> CopyLines(const ScriptFile& file) {
+  std::vector<std::string> out;
+  for (int i = 0; i < file.LineCount(); ++i) out.emplace_back(file.Line(i));
+  return out;
+}
+
+// Feeds bytes straight to the parser, with no file on disk.
 std::vector<std::string> Lines(const std::string& bytes) {
   ScriptFile file;
   file.SetBytes(bytes);
-  std::vector<std::string> out;
-  for (int i = 0; i < file.LineCount(); ++i) out.emplace_back(file.Line(i));
-  return out;
+  return CopyLines(file);
+}
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // CR LF, LF and a lone CR each become one "\n" kept at the end of the line. A last line without an
@@ -49,6 +63,33 @@
   EXPECT_THAT(Lines("+\xD0\x96\n"), ElementsAre("+\xC6\n"));  // UTF-8 Ж is C6h
   EXPECT_THAT(Lines("\xEF\xBB\xBF+a\n"), ElementsAre("+a\n"));
   EXPECT_THAT(Lines("+\xC6\n"), ElementsAre("+\xC6\n"));
+}
+
+// A file on disk goes through the same rules as bytes given directly: the mark is dropped, UTF-8 is
+// converted and each line end becomes "\n". An empty file is a script without lines, not an error.
+TEST(ScriptFileLines, LoadReadsARegularFileWhole) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("script.txt");
+  ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF%Set A=1\r\n+\xD0\x96\r21000000;"));
+  ScriptFile file;
+  ASSERT_EQ(file.Load(path), ScriptFile::LoadResult::Ok);
+  EXPECT_THAT(CopyLines(file), ElementsAre("%Set A=1\n", "+\xC6\n", "21000000;"));
+  ASSERT_TRUE(WriteBytes(path, ""));
+  ScriptFile empty;
+  ASSERT_EQ(empty.Load(path), ScriptFile::LoadResult::Ok);
+  EXPECT_EQ(empty.LineCount(), 0);
+}
+
+// A folder counts as not found, while a device is there but cannot be read as a script.
+TEST(ScriptFileLines, LoadTakesRegularFilesOnly) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScriptFile file;
+  EXPECT_EQ(file.Load(dir.path()), ScriptFile::LoadResult::NotFound);
+#ifdef Q_OS_UNIX
+  EXPECT_EQ(file.Load("/dev/null"), ScriptFile::LoadResult::Unreadable);
+#endif
 }
 
 TEST(ScriptFileLines, LoadTellsAMissingFile) {
@@ -97,7 +138,28 @@
     EXPECT_EQ(info.kind, c.kind) << c.line;
     EXPECT_EQ(info.keyword, c.keyword) << c.line;
     EXPECT_EQ(info.rest, c.rest) << c.line;
+    EXPECT_EQ(info.line, console::TrimBlanks(c.line)) << c.line;
+    if (c.kind != LineKind::Statement) continue;
+    // The keyword's own text is what stands in front of rest.
+    const std::string_view text = console::KeywordText(c.keyword);
+    const std::size_t at = info.line.find(text);
+    ASSERT_NE(at, std::string_view::npos) << c.line;
+    EXPECT_EQ(console::TrimBlanks(info.line.substr(at + text.size())), c.rest) << c.line;
   }
+}
+
+// Cutting at the end takes only bytes below 20h, so a blank stops it; trimming takes the blank too.
+// Windows-1251 letters must not pass for negative, and so for control bytes, where char is signed.
+// A0h, the no-break space, is not a blank here.
+TEST(ScriptTrimming, ControlBytesBlanksAndHighBytes) {
+  EXPECT_EQ(console::CutTrailingControls("a \t\r\n"), "a ");
+  EXPECT_EQ(console::CutTrailingControls("\t a"), "\t a");
+  EXPECT_EQ(console::CutTrailingControls("+\xC6\n"), "+\xC6");
+  EXPECT_EQ(console::CutTrailingControls("\x01\x1F"), "");
+  EXPECT_EQ(console::TrimBlanks(" \t a  b \x01\n"), "a  b");
+  EXPECT_EQ(console::TrimBlanks("\xC6 \xFF"), "\xC6 \xFF");
+  EXPECT_EQ(console::TrimBlanks(" \xA0 "), "\xA0");
+  EXPECT_EQ(console::TrimBlanks(" \r\n"), "");
 }
 
 // IsNumb takes digits only, with no sign, and accepts empty text. IsNumbX wants exactly one point
@@ -113,9 +175,16 @@
   EXPECT_TRUE(console::IsNumbX("1,5"));
   EXPECT_FALSE(console::IsNumbX("1.5,0"));
   EXPECT_FALSE(console::IsNumbX("15"));
+  EXPECT_FALSE(console::IsNumb("12a"));
+  EXPECT_FALSE(console::IsNumbX("1.2.3"));
+  EXPECT_FALSE(console::IsNumbX("-1.5"));
   EXPECT_TRUE(console::IsStr("\"\""));
+  EXPECT_TRUE(console::IsStr("\"a b\""));
   EXPECT_FALSE(console::IsStr("\""));
   EXPECT_FALSE(console::IsStr("\"a"));
+  EXPECT_FALSE(console::IsStr("a\""));
+  EXPECT_EQ(console::Unquote("\"a b\""), "a b");
+  EXPECT_EQ(console::Unquote("\"\""), "");
   EXPECT_EQ(console::ReplyFieldNumber(" %Ret12 "), 12);
   EXPECT_EQ(console::ReplyFieldNumber("%Ret"), console::kBadField);
   EXPECT_EQ(console::ReplyFieldNumber("%Ret99999999999"), console::kBadField);
@@ -123,25 +192,39 @@
   EXPECT_EQ(console::ReplyFieldNumber("A"), console::kNotField);
 }
 
+struct ConditionCase {
+  std::string text;
+  int op;
+  std::string left;
+  std::string right;
+};
+
 // Operators are tried in a fixed order, not by where they stand: in "(1>=2==3)" the == wins
 // although >= comes first, and in "(A>B<C)" the < wins over the >. The first and last characters
 // are cut off without a look at what they are. A single = is no operator.
 TEST(ScriptConditions, OperatorSearchOrderAndEnclosingCharacters) {
-  auto c = console::ParseCondition("( A <= 3 )");
-  EXPECT_EQ(c.op, console::OpLessEqual);
-  EXPECT_EQ(c.left, "A");
-  EXPECT_EQ(c.right, "3");
-  c = console::ParseCondition("(1>=2==3)");
-  EXPECT_EQ(c.op, console::OpEqual);
-  EXPECT_EQ(c.left, "1>=2");
-  c = console::ParseCondition("(A>B<C)");
-  EXPECT_EQ(c.op, console::OpLess);
-  EXPECT_EQ(c.left, "A>B");
-  c = console::ParseCondition("12<34");  // no brackets: the operands lose a character each
-  EXPECT_EQ(c.left, "2");
-  EXPECT_EQ(c.right, "3");
-  EXPECT_EQ(console::ParseCondition("(A=B)").op, console::OpNone);
-  EXPECT_EQ(console::ParseCondition("").op, console::OpNone);
+  const ConditionCase cases[] = {
+      {"( A <= 3 )", console::OpLessEqual, "A", "3"},
+      {"(A==\"x y\")", console::OpEqual, "A", "\"x y\""},
+      {"(A >= 3)", console::OpGreaterEqual, "A", "3"},
+      {"(A<3)", console::OpLess, "A", "3"},
+      {"(A>3)", console::OpGreater, "A", "3"},
+      {"(A==B<=C)", console::OpLessEqual, "A==B", "C"},
+      {"(1>=2==3)", console::OpEqual, "1>=2", "3"},
+      {"(A<B>=C)", console::OpGreaterEqual, "A<B", "C"},
+      {"(A>B<C)", console::OpLess, "A>B", "C"},
+      {"[A<3]", console::OpLess, "A", "3"},
+      {"12<34", console::OpLess, "2", "3"},  // no brackets: the operands lose a character each
+  };
+  for (const ConditionCase& expected : cases) {
+    const console::Condition c = console::ParseCondition(expected.text);
+    EXPECT_EQ(c.op, expected.op) << expected.text;
+    EXPECT_EQ(c.left, expected.left) << expected.text;
+    EXPECT_EQ(c.right, expected.right) << expected.text;
+  }
+  for (const char* text : {"(A=B)", "(A)", "()", ""}) {
+    EXPECT_EQ(console::ParseCondition(text).op, console::OpNone) << text;
+  }
 }
 
 // One character after the keyword is dropped whatever it is, so "%Delay100" leaves "00" and
@@ -159,6 +242,9 @@
   EXPECT_EQ(console::DelayText("%Delay"), "");
   EXPECT_EQ(console::SpeedText("%SetSpeed 115200"), "115200");
   EXPECT_EQ(console::SpeedText("%SetSpeed9600"), "600");
+  EXPECT_EQ(console::SpeedText("%SetSpeed"), "");
+  EXPECT_EQ(console::DelayText("%Delay\t7\n"), "7");  // a tab separates as well as a blank
+  EXPECT_EQ(console::ParseSet("%Set A = \" v \" ").value, "\" v \"");
 }
 
 // Blanks around an argument go, those inside quotes stay. With a limit of 4, the fourth argument
@@ -170,6 +256,11 @@
   EXPECT_THAT(console::ParseCall("(1,2,0,A,B)", 4), ElementsAre("1", "2", "0", "A,B"));
   EXPECT_THAT(console::ParseCall("(1,2"), ElementsAre("1", "2"));
   EXPECT_THAT(console::ParseCall("33"), ElementsAre());
+  EXPECT_THAT(console::ParseCall("(1,2)", 4), ElementsAre("1", "2"));
+  EXPECT_THAT(console::ParseCall("(1,,2) tail"), ElementsAre("1", "", "2"));
+  // Only the last argument ends at a bracket: the first one after its comma, quoted or not.
+  EXPECT_THAT(console::ParseCall("(\"a)b\",2)"), ElementsAre("\"a)b\"", "2"));
+  EXPECT_THAT(console::ParseCall("(1,\"a)b\")"), ElementsAre("1", "\"a"));
 }
 
 // Integers may have blanks in front but not behind, while floats may have both. A value out of
@@ -186,6 +277,9 @@
   EXPECT_EQ(console::ScriptToInt("-"), std::nullopt);
   EXPECT_EQ(console::ScriptToInt("1 "), std::nullopt);
   EXPECT_EQ(console::ScriptToInt("1.0"), std::nullopt);
+  EXPECT_EQ(console::ScriptToInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(console::ScriptToInt("--1"), std::nullopt);
+  EXPECT_EQ(console::ScriptToInt("12a"), std::nullopt);
   EXPECT_EQ(console::ScriptToFloat(" 1.5 "), 1.5);
   EXPECT_EQ(console::ScriptToFloat(".5"), 0.5);
   EXPECT_EQ(console::ScriptToFloat("-2e3"), -2000.0);
@@ -207,6 +301,21 @@
   EXPECT_EQ(console::ScriptFloatText(1e20), "1E20");
   EXPECT_EQ(console::ScriptFloatText(2.5e15), "2.5E15");
   EXPECT_EQ(console::ScriptFloatText(0), "0");
+  EXPECT_EQ(console::ScriptFloatText(1.0 / 3), "0.333333333333333");  // 15 significant digits
+  EXPECT_EQ(console::ScriptFloatText(2.0 / 3), "0.666666666666667");
+}
+
+// A result written as text has to serve as an operand again, in the exponent form too.
+TEST(ScriptValues, FloatTextReadsBackAsTheSameNumber) {
+  for (const double value : {3.5, -0.0001, 0.00001, 1e20, 2.5e15}) {
+    EXPECT_EQ(console::ScriptToFloat(console::ScriptFloatText(value)), value);
+  }
+}
+
+// In the format mm is the month and nn the minute; each field is padded with zeros.
+TEST(ScriptValues, DateTimeText) {
+  const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+  EXPECT_EQ(console::ScriptFormatDateTime("dd.mm.yyyy hh:nn:ss", when), "05.03.2024 17:08:09");
 }
 
 }  // namespace
